The video loss batch tests check that the buzzer, e-mail and PTZ pages store the posted schedule for the listed channels, but they only look at the schedule belonging to the page being posted. If one of these pages also overwrote the schedule of another, the tests would still pass, and a user's e-mail or PTZ hours would be lost unnoticed. Extend the tests so that posting to one of the three pages is shown to leave the other two pages' schedules alone, including when one channel goes through all three pages in turn.

Three of the batch pages take a schedule: "/6121" stores the audible one, "/6122" the e-mail one and "/6165" the PTZ one. The config store has a separate read and write call for each of them, all keyed by channel. So a single channel has three independent weekly schedules, and a page is supposed to replace exactly one of them.

The present tests look at that from one side only. In the pair page test, every seed goes through `pg.write` and every check goes through `pg.read`, which are the calls of the page under test. The PTZ test does the same with `write_videoloss_ptz_schedule` and `read_videoloss_ptz_schedule`. Neither test seeds or reads a schedule that belongs to another page.

That leaves a plausible mistake uncaught. The three schedule calls have the same signature and differ only in one word of the name, so a handler that calls the wrong one in addition to the right one compiles cleanly. Suppose "/6121" stored the posted schedule as both the audible and the e-mail schedule of channel 1. `pg.read` would return the posted "b" schedule for channel 1 and the "old" one for channel 2, and the test would pass although the e-mail schedule of channel 1 had just been replaced.

I want the other pages' schedules to hold something recognisable before the post and to be compared afterwards. Seeding matters here: comparing against an empty schedule would miss a page that clears a schedule it does not own. `full_schedule` suits this because it fills all 48 segments of each day, so both an overwrite and a clear show up in the byte comparison.

For the tag I use the path of the page that owns the schedule. With the "/6122" tag, the first segment of day 0 in the e-mail schedule starts at "/61220.0", while the PTZ one starts at "/61650.0". Distinct tags also catch one schedule being copied over another, which a shared tag such as "old" would hide. The text is short enough for the 32-byte time field.

The pages and their store calls go into a small table, `kPageSchedules`, with two helpers that walk it and skip the entry whose path is the page under test. I considered adding a pointer to the other page's calls to `PairPage`, but that struct describes only the buzzer and e-mail pages and would leave the PTZ schedule out. A separate table of three entries covers all of them, and the skip by path lets both existing tests use the same helpers.

The helpers leave out the page's own schedule on purpose. The pair page test already gives it the "old" schedule, and the PTZ test gives "old" only to channel 5. Seeding the own schedule of channels 3 and 4 as well would change the starting state of the existing PTZ checks, and whether that page clears the segments past those it receives is a different question. Skipping it keeps the existing assertions on exactly the state they have today.

Take the first round of the pair page test, with path "/6121", listed channel 1 and bystander channel 2. Today nothing is known about the e-mail schedule of channel 1 after the post. With the new lines, that schedule starts as the "/6122" fill and must still equal it byte for byte. If the page had written "b" there, the first segment would start at "b0:0" instead of "/61220.0", and the failure message would name "/6122" and channel 1.

The unlisted channels deserve the same check. Channel 2 is the bystander in that round and channel 5 is the unlisted one in the PTZ test, so I seed and compare them together with the listed ones. A page that respected the list for its own schedule but not for a stray second write would otherwise slip through.

Seeded schedules still leave out one situation: a channel that starts with no schedules and is saved on each page one after another, which is how a user would really set it up. A new test posts to "/6121", "/6122" and "/6165" for channel 7, each time with the path as the schedule tag. It reads the three schedules only after the last post, so a later page that disturbs an earlier page's schedule is caught. The expected values are then `stored_page_schedule("/6121")` for the audible schedule, and likewise with "/6122" and "/6165" for the other two.

In that test the PTZ page needs a source, so I store one action for channel 3 under kind 2 and send `camId` 3. A source without stored actions would probably be accepted too, since a missing record reads as zeros, but this test should not depend on that. I leave the PTZ actions and the notices unchecked there, because the test is about schedules and its assertions should fail for that reason alone.

The helpers report failures with `EXPECT_EQ` instead of `ASSERT_EQ`. A fatal assertion inside a helper would only leave the helper and not the calling test, so it would suggest a stop that does not happen; a failed seed still marks the test as failed and names the page and the channel. I expect the routes to pass as they are, because each page probably calls only the store functions of its own schedule. The checks are there so that this separation cannot be lost silently.

@@ -54,6 +54,45 @@
     {"/6122", &VideoLostRecord::email_enable, &VideoLostRecord::email_interval, read_videoloss_email_schedule,
      write_videoloss_email_schedule},
 };
+
+// The schedules the batch pages store: one per page, each behind store calls of its own.
+struct PageSchedule {
+    const char *path;
+    int32_t (*read)(const char *, ScheduleRecord *, int32_t);
+    int32_t (*write)(const char *, const ScheduleRecord *, int32_t);
+};
+
+const PageSchedule kPageSchedules[] = {
+    {"/6121", read_videoloss_audible_schedule, write_videoloss_audible_schedule},
+    {"/6122", read_videoloss_email_schedule, write_videoloss_email_schedule},
+    {"/6165", read_videoloss_ptz_schedule, write_videoloss_ptz_schedule},
+};
+
+// Gives the channel a full schedule on every schedule page but `path`. The owning page's path is
+// the tag, so one schedule copied over another shows as well.
+void seed_other_schedules(const std::string &path, int32_t chn)
+{
+    static ScheduleRecord s;
+    for (const PageSchedule &ps : kPageSchedules) {
+        if (path == ps.path)
+            continue;
+        s = full_schedule(ps.path);
+        EXPECT_EQ(ps.write(CONFIG_DB_PATH, &s, chn), 0) << ps.path << " " << chn;
+    }
+}
+
+// The schedules seed_other_schedules() stored are still there, byte for byte.
+void expect_other_schedules_kept(const std::string &path, int32_t chn)
+{
+    static ScheduleRecord s;
+    for (const PageSchedule &ps : kPageSchedules) {
+        if (path == ps.path)
+            continue;
+        EXPECT_EQ(ps.read(CONFIG_DB_PATH, &s, chn), 0) << ps.path << " " << chn;
+        EXPECT_EQ(hex(schedule_bytes(s)), hex(schedule_bytes(full_schedule(ps.path))))
+            << path << " changed the schedule of " << ps.path << ", channel " << chn;
+    }
+}
 
 TEST_F(VideolossBatchTest, PairPagesChangeOnlyTheListedChannels)
 {
@@ -79,8 +118,10 @@
         ASSERT_EQ(write_video_lost(CONFIG_DB_PATH, &two), 0);
         // Both channels start with the "old" schedule, so a schedule written to the bystander
         // would be visible.
-        for (int32_t chn : {listed, bystander})
+        for (int32_t chn : {listed, bystander}) {
             ASSERT_EQ(pg.write(CONFIG_DB_PATH, &old, chn), 0);
+            seed_other_schedules(pg.path, chn);
+        }
         // Every channel written so far, in order. stored_channels must match it exactly after the
         // post.
         stored.push_back(listed);
@@ -113,6 +154,9 @@
         EXPECT_EQ(hex(schedule_bytes(s)), hex(schedule_bytes(stored_page_schedule("b")))) << pg.path;
         ASSERT_EQ(pg.read(CONFIG_DB_PATH, &s, bystander), 0);
         EXPECT_EQ(hex(schedule_bytes(s)), hex(schedule_bytes(old))) << pg.path;
+        // The schedules of the other pages stay, on the listed channel too.
+        for (int32_t chn : {listed, bystander})
+            expect_other_schedules_kept(pg.path, chn);
         base += 10;
     }
 }
@@ -198,6 +242,9 @@
     ASSERT_EQ(write_ptz_params_all(CONFIG_DB_PATH, &other, 2, 4), 0);
     static ScheduleRecord s;
     s = full_schedule("old");
+    // The audible and e-mail schedules of these channels are not this page's to change.
+    for (int32_t chn : {3, 4, 5})
+        seed_other_schedules("/6165", chn);
     // Channel 5 is not listed, so its schedule must stay "old".
     ASSERT_EQ(write_videoloss_ptz_schedule(CONFIG_DB_PATH, &s, 5), 0);
 
@@ -227,6 +274,35 @@
     }
     ASSERT_EQ(read_videoloss_ptz_schedule(CONFIG_DB_PATH, &s, 5), 0);
     EXPECT_STREQ(s.day[0].seg[0].start_time, "old0.0");
+    for (int32_t chn : {3, 4, 5})
+        expect_other_schedules_kept("/6165", chn);
+}
+
+// One channel without schedules goes through the three schedule pages in turn.
+TEST_F(VideolossBatchTest, SchedulePagesInTurnEachFillTheirOwn)
+{
+    // The PTZ page copies from channel 3, so that channel gets an action to copy.
+    PtzActionRecord p;
+    memset(&p, 0, sizeof p);
+    p.entry[0] = {3, 2, 0, 1, 5, 0, 0};
+    ASSERT_EQ(write_ptz_params_all(CONFIG_DB_PATH, &p, 2, 3), 0);
+
+    // Each page with the members it takes besides the list and the schedule.
+    const std::pair<const char *, std::string> pages[] = {
+        {"/6121", R"({"enable":1,"interval":30)"},
+        {"/6122", R"({"enable":1,"interval":30)"},
+        {"/6165", R"({"camId":3)"},
+    };
+    for (const auto &pg : pages) {
+        CgiResult r = post(pg.first, pg.second + R"(,"cnt":1,"chnid":[7],"schedule":)" + page_schedule(pg.first) + "}");
+        EXPECT_EQ(r.out, kOk) << pg.first;
+    }
+    // Read only after the last post, so a page that disturbs an earlier one's schedule shows.
+    static ScheduleRecord s;
+    for (const PageSchedule &ps : kPageSchedules) {
+        ASSERT_EQ(ps.read(CONFIG_DB_PATH, &s, 7), 0) << ps.path;
+        EXPECT_EQ(hex(schedule_bytes(s)), hex(schedule_bytes(stored_page_schedule(ps.path)))) << ps.path;
+    }
 }
 
 TEST_F(VideolossBatchTest, MalformedBatchRequestsLeaveNoTrace)
